The four buttons that leave the result screen each spell out the same exit by hand: set the busy flag, build and change to the next scene, hide the banner. The order matters, and nothing but repetition keeps the handlers in step. The coin badges and the app wall entry likewise repeat the same "play once, then loop" timeline code, and three places repeat the same cast to write a coin amount. Please state each of these sequences once, so that a later change to one of them cannot miss a copy. What the player sees and the order of the calls must stay as they are.

Four handlers leave the result screen: OnBackHomeTouch, OnRestartTouch, OnTournamentTouch and OnChallengeTouch. Each gets its layer from Acting, calls setBusy, builds a scene, passes it to hub::ChangeScene and ends with HideBanner. Only the scene differs, apart from two extras: restart hands the game mode to ShopSys, and the way home may put an ad cover over the menu. The shared part is a protocol with a fixed order, yet it exists as four separate copies.

The order is what makes the copies risky. The comment in OnBackHomeTouch says that the flag is set before the next scene is built, so that a second button released during the change gets null from Acting. The other three handlers follow the same rule without stating it. Someone who adds a fifth exit, or moves a line in one of the four, gets no help from the code, and a missed HideBanner would leave the banner up after the result screen is gone.

The second repetition is in the animations. The follow badge and the video badge both call hub::PlayOn from frame 0 to kBadgeEnd and, if a timeline comes back, call playThenLoop with kButtonsEnd and kBadgeEnd as the loop. The app wall entry does the same with kWallIntroEnd and kWallLoopEnd. The end of the intro has to be given to both calls, so it is written twice in each copy. The third repetition is the dynamic_cast to eng::ui::Text followed by setString with std::to_string, once each for the follow, share and video amounts.

For the exits I want one function, leaveTo, that owns the order: set the flag, build the scene, change to it, do any follow-up work on the new scene, hide the banner. The scene has to arrive as something to call and not as a finished pointer. With a plain eng::Scene* parameter, the caller would build the scene while evaluating the argument, which is before leaveTo can set the busy flag. That would quietly reverse the very order the comment protects.

A std::function fits better here than a raw function pointer, because restart needs its layer inside the callable. Today setGameMode runs after setBusy and before getShopLayer. A lambda that captures layer can do both steps in that order. A captureless one would force the mode to be set outside, ahead of the flag. That would probably be harmless, but keeping the sequence exact costs nothing. The lambda runs before hub::ChangeScene, so the captured pointer is used only while the layer is still in place.

Going home is the handler that could tempt me to leave it out. It works on the menu scene after the change and hides the banner only after that. If leaveTo simply returned the scene, the banner would be hidden before the ifGetBigAd check, so those two calls would swap places. MySdkTool keeps a record of the calls that cross to the Java part, so such a swap could show up there. An optional second callable, run between the change and HideBanner, keeps the present order and lets all four exits share one path.

The ad work itself moves into a named function, coverWithBigAd, with the same action sequence: load the cover and add it at kAdBreakZ, wait kBigAdDelay, show the ad, remove the cover by its tag. The ifGetBigAd check becomes an early return at its top. It still runs after the change of scene, as it does now. The comment about why the actions run on the new scene goes along with the code, reworded because the function takes any scene and not just the menu.

For the animations, playIntroThenLoop takes the node, the end of the intro and the two loop bounds, and uses the intro end for both calls. A smaller startBadge on top of it fixes the badge frames and writes the amount, since both badges want exactly that pair. The share button has an amount but no timeline of this kind, so it uses only setAmount. I considered a single function that also covers the share button through optional arguments, but it would be harder to read than the copies it replaces.

The two badges find their text differently, and I leave that alone. The follow badge uses findDescendantByTag, which searches the whole subtree, while the video badge uses screen::find, which goes one child level per tag. Giving both the same lookup could miss the text in one of the layouts. So startBadge takes the text node as a parameter and each caller keeps its own lookup. The lookup now happens just before the timeline starts instead of just after it, and that should make no difference, because starting a timeline does not rearrange the node tree.

Missing nodes must stay as harmless as they are today. hub::PlayOn returns null when the node or the timeline is missing, and the new function keeps that check. The cast gives null for a null node and for a node that is not a Text, and setAmount then does nothing. The two halves of a badge also stay independent: a layout without a timeline still gets its number, and a badge without its text still animates. The follow branch keeps its own null test, because it calls a method on follow directly.

Take a restart after a two-player match, with the touch ended. At present the flag is set, ShopSys receives GAME_MODE_TWO_PLAYER, the shop layer is wrapped at kEffectsZ with kEffectsTag, the scene changes and the banner is hidden. With leaveTo the flag is set first, then the lambda passes the same mode and wraps the same layer, then come the change and HideBanner. No follow-up is given, so nothing runs between those last two calls. The five steps come in the same sequence with the same values.

Going home while an interstitial may be shown is the other case worth tracing. Now the menu scene is created after the flag, the change happens, ifGetBigAd answers true, the action sequence starts on the menu and the banner goes. Afterwards leaveTo calls GameStartLayer::CreateScene, changes to the result, and coverWithBigAd starts the same sequence on that same scene before HideBanner. If ifGetBigAd answers false, it returns early and only the banner call follows, as today. For the badges, FOLLOW_COINS is 200, so the follow text reads "200" either way.

No signature that other code uses changes. The handlers keep their names and parameters, so the layout's callback names still reach them, and existing tests that call OnChallengeTouch directly with an ended touch go on working. The new functions stay local to this source file, which means that the header needs no counterpart. I keep both log lines in the handlers that have them, because the tournament and challenge handlers do not log and sharing that line would alter their output.

Tests should pin down the order more than the pieces. For each of the four exits, an ended touch should leave the layer busy and hide the banner, and a second ended touch should start no further scene change. For the way home, a test with an interstitial ready should find the cover on the menu under TAG_AD_BREAK once the first action has run, and find it gone after the delay. For the amounts, it is enough to read the follow, share and video texts and compare them with their constants. The app wall is harder to reach, because myIsSucFetchAppWall always answers false at present, so its frame arguments deserve a careful reading instead.

@@ -52,6 +52,52 @@
 // A node that is null or not a Button is left alone, since dynamic_cast gives null in both cases.
 void loadButton(eng::Node* node, const char* normal, const char* pressed, eng::ui::TextureResType type) {
     if (auto* button = dynamic_cast<eng::ui::Button*>(node)) button->loadTextures(normal, pressed, "", type);
+}
+
+// Writes a coin amount. A node that is null or not a Text is left alone.
+void setAmount(eng::Node* node, int coins) {
+    if (auto* text = dynamic_cast<eng::ui::Text*>(node)) text->setString(std::to_string(coins));
+}
+
+// Plays frames 0 to introEnd on the node once and then repeats loopStart to loopEnd. PlayOn gives
+// null when the node or the timeline is missing, and then nothing plays.
+void playIntroThenLoop(eng::Node* node, int introEnd, int loopStart, int loopEnd) {
+    if (eng::Timeline* t = hub::PlayOn(node, kLayoutFile, 0, introEnd, false))
+        t->playThenLoop(0, introEnd, loopStart, loopEnd);
+}
+
+// Starts a badge's animation and writes the coins it promises into its text.
+void startBadge(eng::Node* badge, eng::Node* text, int coins) {
+    playIntroThenLoop(badge, kBadgeEnd, kButtonsEnd, kBadgeEnd);
+    setAmount(text, coins);
+}
+
+// Covers the scene just changed to and shows an interstitial, if one may be shown now.
+void coverWithBigAd(eng::Scene* scene) {
+    if (!AdsManager::GetInstance()->ifGetBigAd()) return;
+    // The actions run on the new scene because the result layer goes away with the change. The
+    // cover stays up for one second, then the ad is shown and the cover is removed by its tag.
+    scene->runAction(
+        eng::Sequence::create(eng::CallFunc::create([scene] {
+                                  if (eng::Node* cover = hub::LoadLayout(kAdBreakFile))
+                                      scene->addChild(cover, kAdBreakZ, GameEndScene::TAG_AD_BREAK);
+                              }),
+                              eng::DelayTime::create(kBigAdDelay), eng::CallFunc::create([scene] {
+                                  AdsManager::GetInstance()->ShowBigAd();
+                                  scene->removeChildByTag(GameEndScene::TAG_AD_BREAK);
+                              })));
+}
+
+// The one way out of the result screen. The next scene comes as a function because the busy flag
+// must be set before it is built: a second button released during the change then gets null from
+// Acting. afterChange, when given, works on the new scene before the banner is hidden.
+void leaveTo(GameEndScene* layer, const std::function<eng::Scene*()>& makeScene,
+             const std::function<void(eng::Scene*)>& afterChange = nullptr) {
+    layer->setBusy();
+    eng::Scene* next = makeScene();
+    hub::ChangeScene(next);
+    if (afterChange) afterChange(next);
+    AdsManager::GetInstance()->HideBanner();
 }
 
 // The share button's shake: a quick wiggle every ~1.9 s.
@@ -190,12 +236,10 @@
         addButtonAnimation();
 
     eng::Node* wall = screen::find(m_pLayout, {TAG_APP_WALL});
-    if (MySdkTool::getMySdkTool()->myIsSucFetchAppWall()) {
-        if (eng::Timeline* t = hub::PlayOn(wall, kLayoutFile, 0, kWallIntroEnd, false))
-            t->playThenLoop(0, kWallIntroEnd, kWallIntroEnd, kWallLoopEnd);
-    } else {
+    if (MySdkTool::getMySdkTool()->myIsSucFetchAppWall())
+        playIntroThenLoop(wall, kWallIntroEnd, kWallIntroEnd, kWallLoopEnd);
+    else
         setShown(wall, false);
-    }
     loadButton(screen::find(m_pLayout, {TAG_VIDEO, TAG_VIDEO_BUTTON}), "csb/video_3_1.png",
                "csb/video_3_1.png", eng::ui::TextureResType::LOCAL);
 
@@ -233,10 +277,7 @@
     if (UserFileData::GetInstance()->GetBoolForKey(KEY_FOCUS_ON_FACEBOOK, false)) {
         setShown(follow, false);
     } else if (follow) {
-        if (eng::Timeline* t = hub::PlayOn(follow, kLayoutFile, 0, kBadgeEnd, false))
-            t->playThenLoop(0, kBadgeEnd, kButtonsEnd, kBadgeEnd);
-        if (auto* text = dynamic_cast<eng::ui::Text*>(follow->findDescendantByTag(TAG_FOLLOW_TEXT)))
-            text->setString(std::to_string(FOLLOW_COINS));
+        startBadge(follow, follow->findDescendantByTag(TAG_FOLLOW_TEXT), FOLLOW_COINS);
     }
 
     eng::Node* share = screen::find(m_pLayout, {TAG_SHARE, TAG_SHARE_BUTTON});
@@ -245,8 +286,7 @@
     setShown(screen::find(share, {TAG_SHARE_COIN}), m_bIsShareAward);
     setShown(screen::find(share, {TAG_SHARE_TEXT}), m_bIsShareAward);
     if (m_bIsShareAward) {
-        if (auto* text = dynamic_cast<eng::ui::Text*>(screen::find(share, {TAG_SHARE_TEXT})))
-            text->setString(std::to_string(SHARE_COINS));
+        setAmount(screen::find(share, {TAG_SHARE_TEXT}), SHARE_COINS);
         loadButton(share, "images_res/share_coin1.png", "images_res/share_coin2.png",
                    eng::ui::TextureResType::PLIST);
         if (share) share->runAction(shake());
@@ -260,10 +300,7 @@
     for (int tag : {TAG_VIDEO_FLIGHT, TAG_VIDEO_BADGE, TAG_VIDEO})
         setShown(screen::find(m_pLayout, {tag}), false);
     eng::Node* badge = screen::find(m_pLayout, {TAG_VIDEO_BADGE, TAG_VIDEO_BADGE_INNER});
-    if (eng::Timeline* t = hub::PlayOn(badge, kLayoutFile, 0, kBadgeEnd, false))
-        t->playThenLoop(0, kBadgeEnd, kButtonsEnd, kBadgeEnd);
-    if (auto* text = dynamic_cast<eng::ui::Text*>(screen::find(badge, {TAG_VIDEO_BADGE_TEXT})))
-        text->setString(std::to_string(VIDEO_COINS));
+    startBadge(badge, screen::find(badge, {TAG_VIDEO_BADGE_TEXT}), VIDEO_COINS);
     // updateRewardButton shows the whole flight group as soon as a video is ready, so the coin
     // inside has to be hidden on its own or it would be visible before any flight.
     if (eng::Node* coin = screen::find(m_pLayout, {TAG_VIDEO_FLIGHT, TAG_FLIGHT_COIN})) {
@@ -384,37 +421,19 @@
     GameEndScene* layer = Acting(type);
     if (!layer) return;
     eng::log("onTouch");
-    // Set before the next scene is built, so a second button released during the change gets null
-    // from Acting.
-    layer->setBusy();
-    eng::Scene* menu = GameStartLayer::CreateScene();
-    hub::ChangeScene(menu);
-    if (AdsManager::GetInstance()->ifGetBigAd()) {
-        // The actions run on the menu scene because this layer goes away with the change. The
-        // cover stays up for one second, then the ad is shown and the cover is removed by its tag.
-        menu->runAction(
-            eng::Sequence::create(eng::CallFunc::create([menu] {
-                                      if (eng::Node* cover = hub::LoadLayout(kAdBreakFile))
-                                          menu->addChild(cover, kAdBreakZ, GameEndScene::TAG_AD_BREAK);
-                                  }),
-                                  eng::DelayTime::create(kBigAdDelay), eng::CallFunc::create([menu] {
-                                      AdsManager::GetInstance()->ShowBigAd();
-                                      menu->removeChildByTag(GameEndScene::TAG_AD_BREAK);
-                                  })));
-    }
-    AdsManager::GetInstance()->HideBanner();
+    leaveTo(layer, GameStartLayer::CreateScene, coverWithBigAd);
 }
 
 void CustomEndNode::OnRestartTouch(eng::Ref*, eng::ui::TouchEventType type) {
     GameEndScene* layer = Acting(type);
     if (!layer) return;
     eng::log("onTouch");
-    layer->setBusy();
-    // Restart leads to the shop layer, not straight into a match, so the mode just played is
-    // handed to ShopSys before that layer is fetched.
-    ShopSys::getShopSys()->setGameMode(layer->getGameMode());
-    hub::ChangeScene(hub::SceneWith(ShopSys::getShopSys()->getShopLayer(), kEffectsZ, kEffectsTag));
-    AdsManager::GetInstance()->HideBanner();
+    leaveTo(layer, [layer] {
+        // Restart leads to the shop layer, not straight into a match, so the mode just played is
+        // handed to ShopSys before that layer is fetched.
+        ShopSys::getShopSys()->setGameMode(layer->getGameMode());
+        return hub::SceneWith(ShopSys::getShopSys()->getShopLayer(), kEffectsZ, kEffectsTag);
+    });
 }
 
 void CustomEndNode::OnDianzanTouch(eng::Ref*, eng::ui::TouchEventType type) {
@@ -448,18 +467,16 @@
 void CustomEndNode::OnTournamentTouch(eng::Ref*, eng::ui::TouchEventType type) {
     GameEndScene* layer = Acting(type);
     if (!layer) return;
-    layer->setBusy();
-    hub::ChangeScene(hub::SceneWith(TournamentTeam::createResumed(), kEffectsZ, kEffectsTag));
-    AdsManager::GetInstance()->HideBanner();
+    leaveTo(layer, [] { return hub::SceneWith(TournamentTeam::createResumed(), kEffectsZ, kEffectsTag); });
 }
 
 void CustomEndNode::OnChallengeTouch(eng::Ref*, eng::ui::TouchEventType type) {
     GameEndScene* layer = Acting(type);
     if (!layer) return;
-    layer->setBusy();
-    hub::ChangeScene(hub::SceneWith(ChallengeManager::getChallengeManager()->createChooseChallenge(),
-                                    kEffectsZ, kEffectsTag));
-    AdsManager::GetInstance()->HideBanner();
+    leaveTo(layer, [] {
+        return hub::SceneWith(ChallengeManager::getChallengeManager()->createChooseChallenge(), kEffectsZ,
+                              kEffectsTag);
+    });
 }
 
 void CustomEndNode::OnFreeAppTouch(eng::Ref*, eng::ui::TouchEventType type) {
